The customer search treats the whole phrase as one piece of text, so a phrase such as `Hurtownia Kraków` finds nobody when the company name and the town sit in different columns. Users should be able to type several words in any order and get the customers for whom every word is found somewhere in the searched columns. Words put in double quotes should still be searched together, as they stand. A phrase of nothing but blanks or dashes should list the same customers as an empty one. A phrase of one word must find what it finds today.

`buildSearchCondition` passes the complete phrase to `PartyLists::containsAny` as the value for each of seven column terms: Ident, Firma, Nazwisko, the dash-free NIP, Miejscowosc, Ulica and Telefon. A customer is therefore found only when one single column contains the phrase from its first character to its last. That suits one word, but it is a poor fit for what people type to narrow a long list, which is often a piece of the name plus the town or the street.

Take a customer whose Firma is `Hurtownia Papieru` and whose Miejscowosc is `Kraków`. Under the present lines the phrase `Hurtownia Kraków` gives one bracket with seven bound values, six of them derived from that whole text and one from its dash-free form. No column of this customer holds the two words next to each other, so the customer is missed, although both words describe the record correctly. Swapping the words does not help either.

The rule I want is that every word has to be found, but each may be found in a column of its own. In SQL this is one bracket of alternatives per word, with the brackets joined by AND. The existing bracket already has the right shape for one word, so I keep its seven columns and its handling of the tax number, move it into a helper called `termCondition`, and let `buildSearchCondition` append one such bracket for each term. For the example that makes two brackets and fourteen values, and the customer is found in either word order.

An alternative would be to concatenate the columns in SQL and search the joined text once. I reject it because a NULL in one column makes the whole concatenation NULL unless each column is wrapped, and because the words would still have to stand in the order of the columns. Joining the words with OR is no better: each additional word would lengthen the list, whereas a user adds a word to shorten it.

Requiring every word does not lose customers who are found now. If one column contains the complete phrase, the same column contains each word of it, so each bracket is satisfied by that column. The new rule can therefore add rows for a phrase of several words, but it should not drop any. This matters because people may have habits built on typing a full company name.

The list can still become longer than someone wants, for example when the two words of a company name also occur separately in other records. For that case I let double quotes keep words together. The text between the quotes becomes one term, without the quotes, and goes through the same seven comparisons. `"Hurtownia Kraków"` in quotes thus gives one bracket with seven values, which is what the unquoted phrase gives today.

Quotes also occur in stored company names and as inch marks, so the splitter must not be strict about them. A quote counts as an opening one only where a term starts and only if another quote follows later in the phrase. In `rura 5"` the mark belongs to the word `5"` and is searched literally, and an opening quote that is never closed stays part of its word in the same way. A half-typed phrase therefore never becomes an error; it is simply searched as typed.

The tax number deserves a separate look. The present lines compare `REPLACE(NIP, '-', '')` with `removeDashes(phrase)`, and `removeDashes` trims the ends but leaves blanks inside. For `123 456-78-90` the compared value is `123 4567890`, which does not occur in `1234567890`, so a stored `123-456-78-90` is missed. With terms, the values are `123` and `4567890`, and both occur in the stored number. The match is looser than a comparison of the whole number, because each part may also be found in the phone column, but the right customer is in the list.

Dashes create one trap once the phrase is split. In `Hurtownia - Kraków` the middle word is a lone dash, and its dash-free form is empty, so the tax number comparison would have nothing to look for while the other columns would have to contain a dash. Such a word says nothing about a customer, so I drop every term that has nothing left once dashes and blanks are taken away. I also skip a term that repeats an earlier one regardless of letter case, since a second identical bracket only costs the server work.

Dropping terms means that a phrase can end up without any, for example three blanks or a single dash. The loop then adds no bracket, and the result is just the visibility test, as for an empty phrase. Today these inputs pass the `isEmpty` check and run all seven comparisons, with an empty value for the tax number, which is hardly what anyone means by them. The separate check for an empty phrase is no longer needed, because an empty phrase has no terms either.

That also affects `searchList`, which asks `phrase.isEmpty()` itself and writes the WHERE with both tests by hand in its other branch. If I left that, there would be two places that decide whether a phrase says anything, and they would disagree about blanks. Since `buildSearchCondition` always supplies the WHERE and the WIDOCZNY test, `searchList` can append its deletion test and its order in every case. For an empty phrase the tests and the order by lowered ident are the ones it has now, so the rows are the same.

The cast to the Polish collation is decided today for the phrase as a whole. I decide it for each term: `Kraków` is compared with the cast and `Hurtownia` without it. The advantage is that a word is always compared as it would be if it were typed alone, so a phrase of one word keeps its statement and its values. A blank typed before or after a single word is no longer part of what is searched, which only helps.

All values stay bound, and their order follows the question marks, since each bracket's text and values are appended together. The statement does grow by seven comparisons per term. A pasted paragraph could make it very long, but the search fields are probably short; that should be checked where the phrase is read. I prefer not to invent a limit here, because words silently ignored beyond it would be hard to explain.

Tests should pin down the condition for one word (one bracket, seven values), for two words (two brackets, fourteen values in typing order) and for a quoted pair (seven values without the quotes). They should also cover an unclosed quote, a repeated word, a lone dash between words, and blanks alone, which must give the visibility test and no values. With a database, a customer whose name and town match separate words should be found in both word orders, and should drop out as soon as one word matches nothing.

@@ -5,7 +5,8 @@
  * idents through customerIdents, which reads the table afresh or, while a ListReadingScope is
  * open, keeps one reading per group for reuse. A list that readListAhead prepared at start-up can
  * serve the first unfiltered reading of a scope, provided the table state still matches. Each
- * combo fill ends in finishCombo, which settles the choice.
+ * combo fill ends in finishCombo, which settles the choice. A search phrase is split into terms,
+ * and a customer is listed when each term is found in at least one of the searched columns.
  */
 #include "Purchaser.h"
 
@@ -62,6 +63,60 @@
 bool isGroupFilter(const QString &groupName)
 {
     return !groupName.isEmpty() && groupName != kAllPurchasersLabel;
+}
+
+// The terms of a search phrase, in typing order: single words, or the text between two double
+// quotes as one term. The phrase
+//     hurtownia "nowy targ"
+// gives the terms hurtownia and nowy targ. A quote opens a term only where a term starts and only
+// when a closing one follows; any other quote (5", or one not closed yet) is part of its word.
+QStringList splitSearchPhrase(const QString &phrase)
+{
+    QStringList terms;
+    // A term of dashes and blanks alone says nothing about a customer and is left out, and so is
+    // one that repeats an earlier term: it would only have the server compare the same twice.
+    const auto take = [&terms](const QString &term) {
+        if (!removeWhitespace(removeDashes(term)).isEmpty()
+            && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    };
+    qsizetype pos = 0;
+    while (pos < phrase.size()) {
+        if (phrase.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (phrase.at(pos) == QLatin1Char('"')) {
+            const qsizetype closing = phrase.indexOf(QLatin1Char('"'), pos + 1);
+            if (closing > pos) {
+                take(phrase.mid(pos + 1, closing - pos - 1));
+                pos = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos;
+        while (end < phrase.size() && !phrase.at(end).isSpace())
+            ++end;
+        take(phrase.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// The alternatives for one term: a match in one of these columns is enough. The tax number is
+// compared without dashes on both sides, so the term 123-45 finds a stored 123-456-78-90.
+SqlFragment termCondition(const QString &term)
+{
+    // Decided for each term, so a word is compared in the same way alone and among others.
+    const bool cast = hasNonAsciiChars(term);
+    return PartyLists::containsAny({{QStringLiteral("Ident"), term},
+                                    {QStringLiteral("Firma"), term},
+                                    {QStringLiteral("Nazwisko"), term},
+                                    {QStringLiteral("REPLACE(NIP, '-', '')"), removeDashes(term)},
+                                    {QStringLiteral("Miejscowosc"), term},
+                                    {QStringLiteral("Ulica"), term},
+                                    {QStringLiteral("Telefon"), term}},
+                                   cast);
 }
 
 // The next item of one printout line: a bullet after an item of the same line, else a
@@ -118,29 +173,22 @@
     return g_sortKey;
 }
 
-// The text opens with WHERE, so a caller adds further tests with AND and no WHERE of its own. An
-// empty phrase leaves just the visibility test and no values.
+// The text opens with WHERE, so a caller adds further tests with AND and no WHERE of its own. Each
+// term of the phrase has to match, but each may do so in another column. A phrase without terms
+// (empty, or only blanks and dashes) leaves just the visibility test and no values.
 SqlFragment Purchaser::buildSearchCondition(const QString &phrase)
 {
     SqlFragment result{QStringLiteral(" WHERE WIDOCZNY = 1"), {}};
-    if (phrase.isEmpty())
-        return result;
-    const bool cast = hasNonAsciiChars(phrase);
-    // A match in one of these columns is enough. The tax number is compared without dashes on both
-    // sides, so the phrase 123-45 finds a stored 123-456-78-90.
-    const SqlFragment any
-        = PartyLists::containsAny({{QStringLiteral("Ident"), phrase},
-                                   {QStringLiteral("Firma"), phrase},
-                                   {QStringLiteral("Nazwisko"), phrase},
-                                   {QStringLiteral("REPLACE(NIP, '-', '')"), removeDashes(phrase)},
-                                   {QStringLiteral("Miejscowosc"), phrase},
-                                   {QStringLiteral("Ulica"), phrase},
-                                   {QStringLiteral("Telefon"), phrase}},
-                                  cast);
-    // The brackets keep the alternatives together. Without them AND would bind tighter than OR,
-    // and a match in a later column would pass without the WIDOCZNY test.
-    result.text += QStringLiteral(" AND (") + any.text + QLatin1Char(')');
-    result.values = any.values;
+    const QStringList terms = splitSearchPhrase(phrase);
+    for (const QString &term : terms) {
+        const SqlFragment any = termCondition(term);
+        // The brackets keep the alternatives of one term together. Without them AND would bind
+        // tighter than OR, and a match in a later column would pass without the WIDOCZNY test and
+        // without the other terms.
+        result.text += QStringLiteral(" AND (") + any.text + QLatin1Char(')');
+        // Appended in step with the text, so the values keep the order of the placeholders.
+        result.values += any.values;
+    }
     return result;
 }
 
@@ -178,13 +226,11 @@
     QVariantMap params;
     QString sql = QStringLiteral("SELECT IDENT, NAZWISKO, FIRMA, MIEJSCOWOSC, ULICA, TELEFON, "
                                  "NIP, NOTATKA,         USUNIETY FROM Kontrahenci");
-    // With a phrase, buildSearchCondition has already supplied the WHERE and the WIDOCZNY test, so
-    // the deletion test follows with AND; the other branch has to write both itself.
-    if (!phrase.isEmpty())
-        sql += PartyLists::toNamedParameters(buildSearchCondition(phrase), params)
-               + QStringLiteral(" AND USUNIETY = 0 ORDER BY lower(Kontrahenci.Ident)");
-    else
-        sql += QStringLiteral(" WHERE Usuniety = 0 AND WIDOCZNY = 1 ORDER BY LOWER(IDENT);");
+    // buildSearchCondition supplies the WHERE and the WIDOCZNY test for any phrase, an empty one
+    // included, so the deletion test always follows with AND. Whether the phrase says anything is
+    // decided there alone.
+    sql += PartyLists::toNamedParameters(buildSearchCondition(phrase), params)
+           + QStringLiteral(" AND USUNIETY = 0 ORDER BY lower(Kontrahenci.Ident)");
     // A query that cannot be opened counts as 0 rows here, whereas refreshList passes -1 on.
     return qMax(0, openList(sql, params));
 }
